When the scale test's measuring child gives no memory figure, the test prints one fixed sentence: verify did not finish, or it named the script per tag. A child that was killed, one whose work threw and one whose check came out false therefore look the same. Worse, an exception thrown by the work leaves the measuring helper inside the child, so the child goes on as a second test run. The failure text should say what happened, including the exception's own words or the signal number, and an exception should end the child. The memory bounds must stay as they are.

`peakRiseMib` forks a child, runs `work` there and sends the rise in resident memory back through a pipe. It answers -1 for everything that goes wrong: no pipe, a signal, a nonzero exit code, or a child that wrote nothing. The parent already holds the wait status that tells most of these apart, but it discards it. The assertion can then only offer a sentence with an "or" in it, and whoever reads a failed run has to reproduce it to learn which half applies.

The exception case is more than a poor message. The comment on the helper names running out of memory as an expected way to fail, and in C++ that often arrives as `std::bad_alloc` rather than as a kill. Nothing in the child catches it. It unwinds out of `peakRiseMib` into the test body, where GoogleTest by default catches it, records a failure and carries on with the rest of the run, in the child. The parent meanwhile waits in `read`, because the child still holds the write end of the pipe, and the output of two processes ends up mixed.

So the child has to catch whatever `work` throws and leave through `::_exit` as it does on its other paths. I catch `std::exception` for its `what()` and everything else with a plain sentence, so no exception type gets past that frame. The child composes the reason itself and sends it through the existing pipe. The exit code tells the parent how to read the bytes: 0 means a number, 3 means a reason. The alternative is one exit code per cause with a table in the parent, but an exit code cannot carry the exception's text, which is the most useful part.

The reason reaches the caller through a `std::string&` parameter, while the return value stays a `long` with -1 for failure. A small result struct would also work, but the existing comparisons on `rise` read well and can stay. I put the string first so that the lambda remains the last argument and keeps its present layout.

Take a `work` that throws `std::runtime_error("out of room")`. Today the child escapes into the test framework, the parent eventually sees no bytes and gets -1, and the message is the fixed sentence. With the new lines the child writes "the work threw: out of room" and exits with 3; the parent still returns -1, but `failure` holds that text. A child killed by SIGKILL also gives -1 today; afterwards `failure` reads "the child died of signal 9" on Linux, because the parent takes the number from the wait status.

A few edges need care. The read buffer is 32 bytes, which is enough for a number but would cut a sentence, so it grows to 256; a longer exception text is cut at 255 characters, which is acceptable in a test message. `failure` starts as "the child gave no result", which covers a failed `pipe`, a failed `fork` and a child that exits without writing. It is cleared on success, so a string reused from an earlier call does not keep old words.

The measurement itself must not move. `VmRSS` is still read before `work` and `VmHWM` after it, and the only additional allocation in between is one short string, which is negligible against a figure in MiB. The upper bound on `rise` is untouched, and the lower one keeps its condition and only changes its words. There I still explain what a false result means for this test, since the helper can only say that the work returned false.

Since the helper now makes promises of its own, I want a test that pins them: a false result, a thrown exception, a killed child, and a success that leaves the string empty. I raise SIGKILL rather than SIGSEGV or SIGABRT because no handler can intercept it, so the case behaves the same under AddressSanitizer. The expected number comes from the `SIGKILL` constant rather than a literal.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "module_builder.h"
@@ -40,8 +43,10 @@
 
 // How far the resident memory of a child that runs `work` rises above what
 // it held when it started, in MiB; -1 when the child did not finish (it ran
-// out of memory or died) or `work` returned false.
-long peakRiseMib(const std::function<bool()>& work) {
+// out of memory or died) or `work` threw or returned false. `failure` then
+// says which; it is empty after a success.
+long peakRiseMib(std::string& failure, const std::function<bool()>& work) {
+  failure = "the child gave no result";
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -50,20 +55,48 @@
     // Start the peak (VmHWM) afresh at what the child holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKib("VmRSS");
-    if (!work()) ::_exit(3);
+    // An exception must not leave this frame: the child would go on as a
+    // second run of the tests.
+    std::string why = "the work returned false";
+    try {
+      if (work()) why.clear();
+    } catch (const std::exception& e) {
+      why = std::string("the work threw: ") + e.what();
+    } catch (...) {
+      why = "the work threw something that is no std::exception";
+    }
     const long rise = (statusKib("VmHWM") - before) / 1024;
-    const std::string text = std::to_string(rise);
+    const std::string text = why.empty() ? std::to_string(rise) : why;
     if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    ::_exit(why.empty() ? 0 : 3);
   }
   ::close(fds[1]);
-  char buf[32] = {};
+  char buf[256] = {};
   const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::stol(buf);
+  if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    failure.clear();
+    return std::stol(buf);
+  }
+  if (WIFSIGNALED(status))
+    failure = "the child died of signal " + std::to_string(WTERMSIG(status));
+  else if (n > 0)
+    failure = buf;
+  return -1;
+}
+
+TEST(VerifyScale, AChildWithoutAFigureSaysWhy) {
+  std::string failure;
+  EXPECT_EQ(peakRiseMib(failure, [] { return false; }), -1);
+  EXPECT_EQ(failure, "the work returned false");
+  EXPECT_EQ(peakRiseMib(failure, []() -> bool { throw std::runtime_error("out of room"); }), -1);
+  EXPECT_EQ(failure, "the work threw: out of room");
+  EXPECT_EQ(peakRiseMib(failure, [] { return std::raise(SIGKILL) == 0; }), -1);
+  EXPECT_EQ(failure, "the child died of signal " + std::to_string(SIGKILL));
+  EXPECT_GE(peakRiseMib(failure, [] { return true; }), 0);
+  EXPECT_EQ(failure, "");
 }
 
 // A script of about 1 MiB, many tokens a line.
@@ -94,12 +127,14 @@
     // What layout_values says of the page names the script once, not once
     // per tag.
     std::string said;
-    const long rise = peakRiseMib([&] {
+    std::string failure;
+    const long rise = peakRiseMib(failure, [&] {
       for (const auto& f : skin::verify(m))
         if (f.rule == "layout_values") said += f.message + "\n";
       return said.find("js/big.js, js/big.js") == std::string::npos;
     });
-    EXPECT_GE(rise, 0) << tags << " tags: verify did not finish, or named the script per tag";
+    EXPECT_GE(rise, 0) << tags << " tags: " << failure
+                       << " (false: verify named the script per tag)";
     EXPECT_LT(rise, boundMib) << tags << " tags: verify's memory rose by " << rise << " MiB";
   }
 }
